The image tests barely look at the ImageInfo that verification fills in for the update. Only the shipped image's two end addresses are compared. The firmware versions are not checked there at all, so swapped or missing versions would go unnoticed, as would a wrong end address for an altered image that verifies. Please have the tests pin down both versions and both end addresses for the shipped image, for accepted end addresses, for other version bytes and for a freshly packed image. They should also check that the MCU values are still reported when the USB section is refused.

ImageInfo has four fields: mcuVersion, usbVersion, mcuEndAddress and usbEndAddress. Its header describes them as the values that verification takes from the trailers for the update. A wrong value there is therefore a real fault even when the accept or refuse decision is right. At present the shipped image test compares mcuEndAddress with 0x9EC0 and usbEndAddress with 0x11AC0, and it leaves the two versions alone.

The end address test has a similar gap. It passes an ImageInfo to VerifyImage, compares the returned bool with c.ok, and counts the lines. It does not read the ImageInfo afterwards. An accepted address could therefore be stored wrongly, or in the other section's field, and that loop would still pass.

Two example inputs show what this misses. Suppose VerifyImage stored the USB version in mcuVersion and the MCU version in usbVersion. For the shipped image the present checks see 0x9EC0 and 0x11AC0 and pass, whereas the new comparison expects 0x13 and 0x11 and fails on both versions. Next, take the accepted MCU end address 0x10000. If it were cut to 16 bits when stored, the field would hold 0. The present loop would still see true and eight lines, but the new check expects 0x10000 in mcuEndAddress and 0x11AC0 in usbEndAddress.

I want one expected value for the shipped image and one helper that compares all four fields. The constant is kShippedInfo and the helper is ExpectInfo. The alternative is to repeat four EXPECT_EQ lines wherever an ImageInfo is examined, and repetition of that kind is how a field gets forgotten. ImageInfo has no equality operator in its header, and I do not want to touch the header for a test. A field-by-field helper also says which field is wrong, which a single equality check on the whole struct would not do as clearly.

The versions in kShippedInfo do not need to be guessed. The packer test already requires Synthetic(0x9EC0, 0x11AC0, 0x13, 0x11) to equal ShippedImage(), and the header of the packer gives the third and fourth parameters as the MCU and USB versions. So the shipped trailers carry 0x13 and 0x11. In the shipped image test, ExpectInfo takes the place of the two end address comparisons. It compares the same two values and adds the versions, so nothing that is checked today is lost.

The shipped image gives only one pair of versions, so a separate test for the version bytes is worthwhile. It writes a version into trailer byte 4 of each section, refreshes both checksums, and expects verification to succeed with those versions in the info. VerifyImage is documented to check device identity, checksum and end address, and the version is not among them. I therefore expect any byte to be accepted, provided that the checksum fits.

The pairs for that test are 0x00 with 0xFF, 0xFF with 0x00, and 0x14 with 0x12. The first two cover both ends of the byte's range in each section. The two values differ within each pair, so a swap cannot hide. The end addresses must stay at their shipped values, and ExpectInfo confirms that because the expected info starts as a copy of kShippedInfo with only the versions replaced.

In the end address loop the new check applies only when c.ok is true. The expected info is again a copy of kShippedInfo, with c.end placed in the field that belongs to c.trailer. This pins the changed field and also shows that the other section's address and both versions are unaffected. For refused addresses I leave the info alone, since the existing comparison of the result and the line count already describe those cases. A trace with the address in hexadecimal makes a failure easy to place, because the helper reports its own line and not the case.

Failure still deserves one check, because the header says that VerifyImage fills the info with what it has read so far, also on failure. The wrong USB vendor test is the natural place. All eight lines are logged there, so the MCU section has been read before the USB section is refused. I call VerifyImage directly on the same image and expect the shipped MCU version and MCU end address.

That direct call passes its own empty sink, so it does not add lines to the log that the test holds. I use it instead of result.info because the documented promise about failure belongs to VerifyImage, and LoadImage's header comment does not say what its info holds after a failure. I also make no claim about the USB fields in this case. The exact point at which they are stored is a detail that I would rather not fix in a test.

The last case goes through the packer. SectionSpec has a version and an endAddress, and a new test packs 0x2A with 0x8000 for the MCU and 0x2B with 0x11000 for the USB section, with empty payloads. Both addresses lie within their bounds, so Pack should return an image. The test asserts that the pointer is not null before using it, and it prints the packer's error otherwise. VerifyImage must then accept the image and return all four values, so the values given to the packer and the values read back by verification are held together.

Everything needed is already declared: VerifyImage with a sink, RefreshChecksum, Pack and the trailer offsets. The code base uses std::span, so designated initializers are available, and they keep the two versions from being mixed up in the expected values themselves. The comment above the shipped image test mentions only the end addresses, so it should name the versions too, and the opening comment of the file should say that these values are compared. No production code changes, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * and checksum and passes its log lines to a callback, MCU section first. ImageResources stands in
  * for the lookup so that altered bytes can be served. mkimage::RefreshChecksum rewrites a
  * trailer's checksum after a field is changed, so the field under test is the only thing that
- * fails.
+ * fails. The values that VerifyImage reads into ImageInfo for the update, both versions and both
+ * end addresses, are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,27 @@
 // Copies a FirmwareImage into a vector so that ImageResources can serve it.
 std::vector<std::uint8_t> Bytes(const FirmwareImage& image) { return {image.begin(), image.end()}; }
 
-// On success there is no message, and the info carries both end addresses from the trailers.
+// What verification reads from the two trailers of the shipped image.
+constexpr ImageInfo kShippedInfo = {
+    .mcuVersion = 0x13, .usbVersion = 0x11, .mcuEndAddress = 0x9EC0, .usbEndAddress = 0x11AC0};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectInfo(const ImageInfo& info, const ImageInfo& expected) {
+  EXPECT_EQ(info.mcuVersion, expected.mcuVersion);
+  EXPECT_EQ(info.usbVersion, expected.usbVersion);
+  EXPECT_EQ(info.mcuEndAddress, expected.mcuEndAddress);
+  EXPECT_EQ(info.usbEndAddress, expected.usbEndAddress);
+}
+
+// On success there is no message, and the info carries both versions and both end addresses from
+// the trailers.
 TEST(Image, ShippedImageVerifiesWithItsEndAddressesAndEightLines) {
   ScopedLog log;
   const auto result = LoadImage(TableResources(EmbeddedResourceTable()));
   ASSERT_EQ(result.status, LoadImageStatus::Ok);
   ASSERT_NE(result.image, nullptr);
   EXPECT_EQ(*result.image, ShippedImage());
-  EXPECT_EQ(result.info.mcuEndAddress, 0x9EC0u);
-  EXPECT_EQ(result.info.usbEndAddress, 0x11AC0u);
+  ExpectInfo(result.info, kShippedInfo);
   EXPECT_EQ(result.message, nullptr);
   EXPECT_EQ(log.Lines(), kShippedLines);
 }
@@ -83,6 +96,32 @@
   EXPECT_EQ(t.endAddress, 0x9EC0u);
   EXPECT_EQ(t.checksum, 0xABCD);
   EXPECT_EQ(t.Serialize(), raw);
+}
+
+TEST(Image, VersionBytesReachTheInfoWhateverTheirValue) {
+  struct Case {
+    std::uint8_t mcu;
+    std::uint8_t usb;
+  };
+  // Both ends of the byte's range in each section. The two versions of a pair always differ, so
+  // swapped fields would show.
+  const Case cases[] = {{0x00, 0xFF}, {0xFF, 0x00}, {0x14, 0x12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "MCU version 0x" << int{c.mcu} << ", USB version 0x"
+                                      << int{c.usb});
+    FirmwareImage image = ShippedImage();
+    // The version is trailer byte 4. It is reported, not checked, so only the checksums need to fit.
+    image[kMcuTrailerOffset + 4] = c.mcu;
+    image[kUsbTrailerOffset + 4] = c.usb;
+    mkimage::RefreshChecksum(image, kMcuTrailerOffset);
+    mkimage::RefreshChecksum(image, kUsbTrailerOffset);
+    ImageInfo info;
+    EXPECT_TRUE(VerifyImage(image, info, [](const std::string&) {}));
+    ImageInfo expected = kShippedInfo;
+    expected.mcuVersion = c.mcu;
+    expected.usbVersion = c.usb;
+    ExpectInfo(info, expected);
+  }
 }
 
 TEST(Image, EverySingleFlippedByteFails) {
@@ -135,6 +174,11 @@
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[5], "USB VID = 0x0409 PID = 0x0121");
+  // The info keeps what was read before the failure, so the MCU values are there.
+  ImageInfo info;
+  EXPECT_FALSE(VerifyImage(image, info, [](const std::string&) {}));
+  EXPECT_EQ(info.mcuVersion, kShippedInfo.mcuVersion);
+  EXPECT_EQ(info.mcuEndAddress, kShippedInfo.mcuEndAddress);
 }
 
 TEST(Image, EndAddressesOutsideTheirSectionFail) {
@@ -166,6 +210,13 @@
         << std::hex << "end 0x" << c.end;
     // The identity and checksum lines are written all the same.
     EXPECT_EQ(lines.size(), c.trailer == kMcuTrailerOffset && !c.ok ? 4u : 8u);
+    if (c.ok) {
+      // An accepted address is reported for its own section, and the other values stay.
+      SCOPED_TRACE(::testing::Message() << std::hex << "end 0x" << c.end);
+      ImageInfo expected = kShippedInfo;
+      (c.trailer == kMcuTrailerOffset ? expected.mcuEndAddress : expected.usbEndAddress) = c.end;
+      ExpectInfo(info, expected);
+    }
   }
 }
 
@@ -218,5 +269,20 @@
   EXPECT_EQ(*mkimage::Synthetic(0x9EC0, 0x11AC0, 0x13, 0x11), ShippedImage());
 }
 
+// What the packer is given for each section is what verification reads back.
+TEST(Image, PackedVersionsAndEndAddressesReachTheInfo) {
+  std::string error;
+  mkimage::PackOptions options;
+  options.mcu.version = 0x2A;
+  options.mcu.endAddress = 0x8000;
+  options.usb.version = 0x2B;
+  options.usb.endAddress = 0x11000;
+  const auto image = mkimage::Pack(options, error);
+  ASSERT_NE(image, nullptr) << error;
+  ImageInfo info;
+  EXPECT_TRUE(VerifyImage(*image, info, [](const std::string&) {}));
+  ExpectInfo(info, {.mcuVersion = 0x2A, .usbVersion = 0x2B, .mcuEndAddress = 0x8000, .usbEndAddress = 0x11000});
+}
+
 }  // namespace
 }  // namespace orvik
